Parse_Csv splits fields only on commas. Spreadsheet programs set to a locale where the comma is the decimal mark save their CSV files with semicolons, so such a file arrives with whole rows in one field, or cut at a decimal comma. Please let Parse_Csv read these files too: when the first row has a semicolon outside quotes and no comma outside quotes, fields are separated by semicolons throughout the file, and commas are ordinary text. Quoted fields must work the same way there. Otherwise fields still split on commas, and Csv_Text keeps writing commas.

Parse_Csv compares each unquoted character with a literal comma, and that comparison is the only place where it finishes a field within a row. A semicolon therefore has no special meaning and becomes part of the field. That is right for comma files, but spreadsheet programs write semicolons in locales where the comma is the decimal mark. The roster code passes its bytes to Parse_Csv, so a roster saved under such a locale probably fails there, because its columns are never separated.

Take the text Name;Score, CR LF, A1;2,5, CR LF. Today the first row is the single field Name;Score, and the second row is A1;2 and 5, cut at the decimal comma. What I want is Name and Score, then A1 and 2,5. Treating both characters as separators would not give that, since 2,5 would still be cut. The parser has to settle on one separator for the whole text and treat the other character as plain text.

I could add a separator parameter, but then each caller would have to know how the file was written, and the header is not part of this change. The bytes normally carry the answer themselves, so I prefer to work it out inside Parse_Csv. A small helper in the anonymous namespace, separatorOf, can run once the text has been decoded and checked for UTF-8 errors. The loop then compares with its result instead of the literal comma.

The first row is the right evidence, because it is usually a header of column names and so rarely holds decimal numbers. I give the comma priority: the helper returns it as soon as it meets one outside quotes, and it chooses the semicolon only if the row ends without one. A comma file with a header such as Name,Notes;Remarks therefore still splits on the comma alone. Counting both characters and taking the more frequent one would put such files at risk. The price is that a semicolon file whose first row already contains an unquoted 2,5 is still read as a comma file, which is what happens today.

The helper must respect quotes, because a quoted header may contain either character or even a line end. It follows the parser's rule that a quote opens a quoted field only at the start of a field, and that a doubled quote inside is text. While scanning, a field can start at the beginning of the text or after a semicolon; a comma needs no handling there because it ends the scan. For "Last, first";Score the comma is inside quotes, so the semicolon is chosen and the row becomes Last, first and Score. Today the same row is one field, Last, first;Score, because the text after the closing quote is appended.

Some input does change its meaning, and that is intended. A one-column file whose first row is an unquoted a;b now gives two fields instead of one. In a semicolon file, a quote directly after a semicolon now opens a quoted field, so a;"b with no closing quote is refused as a field that never ends, whereas today it is read as plain text. Text from Csv_Text is safe, because every field it writes is quoted: a single column holding a;b is written as "a;b", and the helper ignores that semicolon.

The rest of the parser needs no new logic. The branch that finishes a field still appends current, clears it and resets wasQuoted, so empty fields and quoted fields behave the same with either separator. Two comments do become inaccurate: the opening description says that fields split on commas, and the note on closing quotes speaks of the next comma. Both should describe the separator in use.

Tests should pin down the Name;Score example, including the uncut 2,5, and the quoted header with a comma inside. They should also cover a first row holding both characters unquoted, which must split on the comma, and a round trip through Csv_Text of a single column containing a semicolon. The existing check that an unclosed quote followed by CR LF is refused still holds: the helper finds no separator outside quotes there and falls back to the comma.

@@ -3,7 +3,8 @@
  * field, joins fields with commas and ends each row with CR LF, then puts the byte-order mark in
  * front. Parse_Csv drops that mark, decodes the rest as UTF-8 and walks the text one character at
  * a time. Inside quotes it collects characters up to a quote that is not doubled; outside quotes
- * it splits fields on commas and rows on line ends.
+ * it splits rows on line ends and fields on commas, or on semicolons when the first row has those
+ * and no comma outside quotes.
  */
 #include "csv.h"
 
@@ -21,6 +22,37 @@
     // Each quote is doubled, so a"b is written as "a""b".
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The character that splits the fields of a text: a semicolon when the first row has one outside
+// quotes and no comma there, otherwise a comma. Spreadsheet programs write semicolons in locales
+// where the comma is the decimal mark.
+QChar separatorOf(const QString &text)
+{
+    QChar found = QLatin1Char(',');
+    bool quoted = false, atStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // The same quote rules as in Parse_Csv: a doubled quote is text, a single one closes.
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char(';'))
+            found = c;
+        quoted = atStart && c == QLatin1Char('"');
+        atStart = c == QLatin1Char(';');
+    }
+    return found;
 }
 } // namespace
 
@@ -50,6 +82,8 @@
     const QString text = utf8.decode(bytes.startsWith(Bom) ? bytes.mid(Bom.size()) : bytes);
     if (utf8.hasError())
         return refuse(QStringLiteral("the file is not UTF-8 text"));
+    // Settled once for the whole text, so that a decimal comma in a semicolon file stays text.
+    const QChar separator = separatorOf(text);
     QList<QStringList> rows;
     QStringList row;
     QString current;
@@ -59,8 +93,8 @@
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote and its second character is
-            // skipped. A single quote closes the field, and any text after it up to the next comma
-            // is added unquoted, so "ab"c reads as abc.
+            // skipped. A single quote closes the field, and any text after it up to the next
+            // separator is added unquoted, so "ab"c reads as abc.
             if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 current += c;
                 ++i;
@@ -77,7 +111,7 @@
         // apart from no field at all.
         if (c == QLatin1Char('"') && current.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << current;
             current.clear();
             wasQuoted = false;
